The launch tests only sample what the launch promises. No screen is a single pixel off the 2:3 design aspect, several supported languages have no case, the log is tried only far past its limit, and background and resign-active are only sent as separate pairs, never in the order a player leaving the game causes. A regression in between would go unnoticed. Please extend the cases to cover these boundaries, including how the stored language list falls back, device kinds other than pad, and plugin hooks that scripts replace while running. All existing checks must stay.

The launch tests cover each area with a few typical values, and that is where they are weak. The values sit comfortably inside each rule, so they show that the rule exists but not where it ends. I want the same tests to hold the edges as well, without touching the program, so everything I expect has to follow from the documented behaviour or from checks that already pass.

The design-resolution table has three rows: 640x960, 640x1136 and 768x1024. The documented policy is fixed height for a screen wider than 2:3, fixed width for a narrower one, and the whole screen when the aspect is equal. A version that treated nearly 2:3 screens as equal would pass all three rows, because the two unequal ones are far from the boundary. I therefore want 641x960 and 640x961, which are one pixel off on either side.

Those two rows are easy to work out. For 641x960 the height ratio is 1, so MatchHeight keeps scale 1 and the design becomes 641x960. For 640x961 the width ratio is 1, so MatchWidth gives 640x961 at scale 1. The other new rows are also chosen to come out in whole numbers: 320x480 and 1280x1920 are Cover at scales 0.5 and 2, 320x568 gives 640x1136 at 0.5, 1536x2048 gives 720x960 at 2048/960, and the landscape 1280x960 keeps scale 1. I avoid screens whose design size is fractional, because the view may round it and a test should not guess how.

The loop also looks only at getScaleX(). A fit that stretched the height alone would therefore pass as long as the design size was right. None of the three policies in the table is meant to distort the picture, so getScaleY() has to equal the same expected scale. One more expectation in the loop covers every row, old and new.

The language table has rows for Chinese, Portuguese, English, Norwegian, Polish and Japanese, plus sv for the fallback. Italian, German, Spanish, Russian, Hungarian and Arabic have none, while French and Korean are reached only through getCurrentLanguage(). The enum values are plain numbers in a fixed order, so a mistyped mapping for de or hu would pass today. With the new rows, every value of LanguageType has a row of its own. I also add zh-Hant and pt_BR.UTF-8 as second spellings, and nl and fil-PH as codes that no language claims, the latter with three letters.

For getCurrentLanguage() the present test stores ko-KR followed by en and gets Korean. That proves that the first entry wins when it is a known one. It does not say what happens when the first entry is unknown: code that searched the list for the first supported language would also answer Korean there. With sv first and ko-KR second, the documented reading gives English, whereas such a search gives Korean, so this input separates the two.

Removing the stored list is the other direction of the same rule. The setting still says fr-FR inside that scope, so after removeObject() the answer has to be French again. This also shows that neither Korean nor English was kept from an earlier call. It needs no new set-up, because the defaults store is already in use there.

The platform check knows only the default idiom and pad. Anything other than pad counts as the phone, so I add tv in a scope of its own before the pad override. I keep the two overrides apart instead of nesting them, so the test does not depend on what a nested setting restores when it ends.

The log test sends 20000 equal characters and expects 16383 of them. That fixes the amount kept for a message far too long, but not the treatment of one that just fits. Because every character is an a, it also cannot show which characters survive. I use a message of 16382 a's and a closing b, which is exactly 16383 characters: it has to arrive whole. The same text with a c after it is one character too long and has to produce the identical line.

A third message formats 16380 a's followed by the number 12345. The limit applies to the finished text, so the line ends in 123. If the limit were applied to the string argument instead, all five digits would appear. Together the three messages give exactly three captured lines, which again rules out a remainder being carried over to a line of its own.

The life-cycle test sends background and foreground as one pair, then resign and become-active as another. On a real device the two overlap: the application resigns, goes to the background, comes to the foreground and then becomes active. I want that order checked step by step. After resigning, the director is paused at 4 frames a second but its animation is not stopped. In the background both states hold. After the foreground event the animation runs, yet the director stays paused until DidBecomeActive, when the interval is 1/60 again.

Flags alone do not show that drawing really stops, so I compare getTotalFrames() across half a second of the manual clock. A director that was merely paused would draw about two frames in that time, while a stopped one draws none. After the return, another half second must raise the count. The same sequence also pins that each hook fires once, and that resigning and becoming active add no hook call.

Scripts own the plugin object and may change it later, so a second hook test replaces a function between two background events, and finally the whole object. With hook first installed, the first round logs only that line, because there is no foreground hook. After the replacement the round logs hook second and hook back, and with an empty object it logs nothing while the engine still resumes. If the host held on to the first function, the second round would expose it.

That test runs several scripts, whereas runScript() always writes probe.js. Whether the host or the file lookup keeps anything by path would still have to be checked, so I give each script its own file name and make the question irrelevant. The code that picks the hook lines out of the capture is now needed in three tests, so I move it into the fixture. The existing expectation about the five hooks keeps its exact list.

@@ -37,6 +37,10 @@
 // 1.18, so matching the width keeps scale 1 and the design height grows to 1136. At 768x1024
 // matching the height gives scale 1024/960, about 1.067, and the design width becomes 768/1.067 =
 // 720.
+// 320x480 and 1280x1920 have the design's own aspect at half and at twice its size. 641x960 and
+// 640x961 are a single pixel off that aspect, one on each side, which is enough to leave Cover.
+// 1280x960 is a landscape screen, far wider than the design. No policy here distorts the picture,
+// so one scale is expected for both axes.
 TEST(Launch, DesignResolutionPolicyFollowsTheScreensAspect) {
     struct Case {
         float w, h;
@@ -44,8 +48,15 @@
         float designW, designH, scale;
     };
     for (const Case& c : {Case{640, 960, DesignScalePolicy::Cover, 640, 960, 1},
+                          Case{320, 480, DesignScalePolicy::Cover, 640, 960, 0.5f},
+                          Case{1280, 1920, DesignScalePolicy::Cover, 640, 960, 2},
                           Case{640, 1136, DesignScalePolicy::MatchWidth, 640, 1136, 1},
-                          Case{768, 1024, DesignScalePolicy::MatchHeight, 720, 960, 1024.0f / 960}}) {
+                          Case{320, 568, DesignScalePolicy::MatchWidth, 640, 1136, 0.5f},
+                          Case{640, 961, DesignScalePolicy::MatchWidth, 640, 961, 1},
+                          Case{768, 1024, DesignScalePolicy::MatchHeight, 720, 960, 1024.0f / 960},
+                          Case{1536, 2048, DesignScalePolicy::MatchHeight, 720, 960, 2048.0f / 960},
+                          Case{641, 960, DesignScalePolicy::MatchHeight, 641, 960, 1},
+                          Case{1280, 960, DesignScalePolicy::MatchHeight, 1280, 960, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(AppDelegate::designPolicyFor(c.w, c.h), c.policy);
         FrameOnlyView view;
@@ -54,6 +65,7 @@
         EXPECT_FLOAT_EQ(view.getDesignSize().width, c.designW);
         EXPECT_FLOAT_EQ(view.getDesignSize().height, c.designH);
         EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
     }
 }
 
@@ -78,11 +90,19 @@
     };
     // The rows cover a script or region suffix after a hyphen (zh-Hans, pt-PT), a POSIX locale
     // name with an underscore and a charset (nb_NO.UTF-8), and a code that falls back to English
-    // (sv).
+    // (sv). Every language the engine numbers has at least one row; nl and the three-letter fil
+    // are two more codes that no language claims.
     for (const Case& c : {Case{"zh-Hans", tessera::LanguageType::CHINESE}, Case{"pt-PT", tessera::LanguageType::PORTUGUESE},
                           Case{"sv", tessera::LanguageType::ENGLISH}, Case{"en-GB", tessera::LanguageType::ENGLISH},
                           Case{"nb_NO.UTF-8", tessera::LanguageType::NORWEGIAN},
-                          Case{"pl", tessera::LanguageType::POLISH}, Case{"ja", tessera::LanguageType::JAPANESE}}) {
+                          Case{"pl", tessera::LanguageType::POLISH}, Case{"ja", tessera::LanguageType::JAPANESE},
+                          Case{"fr-CA", tessera::LanguageType::FRENCH}, Case{"it-IT", tessera::LanguageType::ITALIAN},
+                          Case{"de-AT", tessera::LanguageType::GERMAN}, Case{"es-MX", tessera::LanguageType::SPANISH},
+                          Case{"ru", tessera::LanguageType::RUSSIAN}, Case{"ko", tessera::LanguageType::KOREAN},
+                          Case{"hu", tessera::LanguageType::HUNGARIAN}, Case{"ar-SA", tessera::LanguageType::ARABIC},
+                          Case{"zh-Hant", tessera::LanguageType::CHINESE},
+                          Case{"pt_BR.UTF-8", tessera::LanguageType::PORTUGUESE},
+                          Case{"nl", tessera::LanguageType::ENGLISH}, Case{"fil-PH", tessera::LanguageType::ENGLISH}}) {
         EXPECT_EQ(tessera::Application::languageFromCode(c.preferred), c.language) << c.preferred;
     }
     vorta::test::ScopedAppHome home;
@@ -98,8 +118,20 @@
         // The setting still says fr-FR here, so Korean shows that the stored list takes precedence
         // over it and that its first entry decides, not the "en" after it.
         EXPECT_EQ(app.getCurrentLanguage(), tessera::LanguageType::KOREAN);
+        // An unknown first entry means English; the list is not searched for a known one.
+        os::UserDefaults::standard().setObject(
+            "AppleLanguages", os::PlistValue::array({os::PlistValue::string("sv"), os::PlistValue::string("ko-KR")}));
+        EXPECT_EQ(app.getCurrentLanguage(), tessera::LanguageType::ENGLISH);
+        // Without the stored list the device setting answers again.
+        os::UserDefaults::standard().removeObject("AppleLanguages");
+        EXPECT_EQ(app.getCurrentLanguage(), tessera::LanguageType::FRENCH);
     }
     EXPECT_EQ(app.getTargetPlatform(), tessera::TargetPlatform::kTargetIphone);
+    {
+        // Any idiom other than pad counts as the phone.
+        vorta::test::ScopedSetting tv("device.idiom", "tv");
+        EXPECT_EQ(app.getTargetPlatform(), tessera::TargetPlatform::kTargetIphone);
+    }
     // This override lasts to the end of the test. The same AppDelegate now answers iPad, so the
     // platform is worked out again on each call instead of being kept from the first one.
     vorta::test::ScopedSetting pad("device.idiom", "pad");
@@ -139,6 +171,23 @@
     EXPECT_EQ(lines[1], "Tessera: short 7");
 }
 
+// `fits` is exactly 16383 characters long and ends in its only 'b', so a message shortened by one
+// character too many shows. One character more is cut back to the same line. In the third message
+// the limit falls inside the formatted number, of which three digits still fit.
+TEST(Launch, LogLimitIsExactAndCountsTheFormattedText) {
+    const std::string fits = std::string(16382, 'a') + "b";
+    const std::string almost(16380, 'a');
+    vorta::test::ScopedLogCapture capture;
+    tessera::log("%s", fits.c_str());
+    tessera::log("%sc", fits.c_str());
+    tessera::log("%s%d", almost.c_str(), 12345);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Tessera: " + fits);
+    EXPECT_EQ(lines[1], "Tessera: " + fits);
+    EXPECT_EQ(lines[2], "Tessera: " + almost + "123");
+}
+
 // Launched with the update check skipped: the tests here need the script host, not the server.
 class LaunchedClient : public game_test::LaunchedGame {
 protected:
@@ -149,17 +198,27 @@
         LaunchedGame::SetUp();
         launch();
     }
+    // What the plugin hooks logged since the capture was last cleared, in order. Each line is cut
+    // to start at the word "hook", which drops the prefix of the log.
+    std::vector<std::string> hookLines() const {
+        std::vector<std::string> hooks;
+        for (const std::string& line : capture.lines())
+            if (line.find("hook") != std::string::npos) hooks.push_back(line.substr(line.find("hook")));
+        return hooks;
+    }
     // The script host is given a path, so the code goes through a file in the test's temporary
     // folder. Globals that a script declares outlive the call, which is how the plugin object
     // below is still there when the life-cycle events fire. A failed assertion here ends only this
     // helper, not the test that called it.
     void runScript(const std::string& code) {
-        std::string path = dir.write("probe.js", code);
+        // A name of its own for each script, so that no script can be taken for an earlier one.
+        std::string path = dir.write("probe" + std::to_string(scriptCount++) + ".js", code);
         ASSERT_TRUE(ScriptingCore::getInstance()->evaluateFile(path.c_str()));
     }
 
     vorta::test::ScopedSetting skip{"update.skip", true};
     vorta::test::TempDir dir;
+    int scriptCount = 0;
 };
 
 TEST_F(LaunchedClient, StartsTheScriptHostAndShowsTheUpdateScreenFirst) {
@@ -182,6 +241,43 @@
     EXPECT_TRUE(capture.contains("probe function object function function")) << capture.text();
 }
 
+// The events in the order a player causes who leaves the game and comes back: the paused state
+// encloses the stopped one, and each ends only with its own counterpart event.
+TEST_F(LaunchedClient, LeavingAndReturningNestsPauseAndStop) {
+    runScript(
+        "var plugin = {"
+        " onApplicationDidEnterBackground: function () { log('hook bg'); },"
+        " onApplicationWillEnterForeground: function () { log('hook fg'); } };");
+    capture.clear();
+
+    os::fireLifecycle(os::LifecycleEvent::WillResignActive);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimationStopped());
+    // A paused director goes on at 4 frames a second.
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 4);
+    EXPECT_TRUE(hookLines().empty());
+
+    os::fireLifecycle(os::LifecycleEvent::DidEnterBackground);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(director->isAnimationStopped());
+    EXPECT_EQ(hookLines(), (std::vector<std::string>{"hook bg"}));
+    // Half a second is long enough for a director that is only paused to draw.
+    const unsigned int drawn = director->getTotalFrames();
+    advance(0.5);
+    EXPECT_EQ(director->getTotalFrames(), drawn);
+
+    os::fireLifecycle(os::LifecycleEvent::WillEnterForeground);
+    EXPECT_FALSE(director->isAnimationStopped());
+    EXPECT_TRUE(director->isPaused());
+
+    os::fireLifecycle(os::LifecycleEvent::DidBecomeActive);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(hookLines(), (std::vector<std::string>{"hook bg", "hook fg"}));
+    advance(0.5);
+    EXPECT_GT(director->getTotalFrames(), drawn);
+}
+
 TEST_F(LaunchedClient, BackgroundAndForegroundReachThePluginHooks) {
     // Without a `plugin` object only the engine reacts.
     os::fireLifecycle(os::LifecycleEvent::DidEnterBackground);
@@ -210,12 +306,33 @@
     capture.clear();
     os::fireLifecycle(os::LifecycleEvent::DidEnterBackground);
     os::fireLifecycle(os::LifecycleEvent::WillEnterForeground);
-    std::vector<std::string> hooks;
-    for (const std::string& line : capture.lines())
-        if (line.find("hook") != std::string::npos) hooks.push_back(line.substr(line.find("hook")));
     // The script defines no second background hook, so the list goes from bg 1 straight to bg 3.
-    // The prefix of each log line was cut off above by starting at the word "hook".
-    EXPECT_EQ(hooks, (std::vector<std::string>{"hook bg 1", "hook bg 3", "hook fg 1", "hook fg 2", "hook fg 3"}));
+    EXPECT_EQ(hookLines(),
+              (std::vector<std::string>{"hook bg 1", "hook bg 3", "hook fg 1", "hook fg 2", "hook fg 3"}));
+}
+
+// Scripts may change `plugin` at any time, so each event has to call what it holds at that moment.
+TEST_F(LaunchedClient, EachEventCallsTheHooksInForceThen) {
+    auto leaveAndReturn = [this] {
+        capture.clear();
+        os::fireLifecycle(os::LifecycleEvent::DidEnterBackground);
+        os::fireLifecycle(os::LifecycleEvent::WillEnterForeground);
+    };
+    runScript("var plugin = { onApplicationDidEnterBackground: function () { log('hook first'); } };");
+    leaveAndReturn();
+    EXPECT_EQ(hookLines(), (std::vector<std::string>{"hook first"}));
+
+    runScript(
+        "plugin.onApplicationDidEnterBackground = function () { log('hook second'); };"
+        " plugin.onApplicationWillEnterForeground = function () { log('hook back'); };");
+    leaveAndReturn();
+    EXPECT_EQ(hookLines(), (std::vector<std::string>{"hook second", "hook back"}));
+
+    // An object without any hook: nothing is called, and the engine resumes all the same.
+    runScript("plugin = {};");
+    leaveAndReturn();
+    EXPECT_TRUE(hookLines().empty());
+    EXPECT_FALSE(director->isAnimationStopped());
 }
 
 }  // namespace
